Filling a drop-down list again from its query throws away what the user had chosen: the field comes back with nothing selected, although the same value is usually still in the list. If the query fails, the list is left empty, or half filled when the failure comes partway through the rows. After a successful reload, the item with the previously chosen value should be selected again, wherever it now stands, and nothing should be selected if that value is gone. After a failed reload, the list should keep its items and its choice, and the failure should still be reported.

The list filling in carregaLista handles two controls, and they treat a second load differently. For a ui::DataCombo it calls refresh(), which by its contract keeps the chosen bound value when the query still returns it. For a ui::DropDownList it calls clear() on the control, empties m_valoresLista, adds the rows one by one and finishes with setCurrentIndex(-1). Whatever the user had chosen is gone, even when the same row comes back.

On the first load this does no harm, because nothing is chosen yet. It matters when a list is loaded again while the screen is in use. The bank account register calls carregaLista on its bank field directly, besides the general loading the form does, so filling one list separately is a real use. A user who has already picked an item then has to notice that the field went blank and pick it again.

The failure path has a related weakness. The control and m_valoresLista are emptied before AbreConsulta runs, so a refused query leaves an empty list. If the DbError is thrown while the rows are being read, the rows already added stay in the control, and the function returns false before it reaches setCurrentIndex(-1). A QComboBox normally makes the first item added to an empty list current, so the field probably ends up showing the first row as though somebody had chosen it.

Both problems come from the order of the work: the control is changed while the query is still being read. I therefore want to split the function into three steps. It first notes the chosen value, then reads the whole query into local lists, and touches the control only once the reading has succeeded. A failure in the middle step then has nothing to undo.

The choice has to be remembered by value and not by index. Each item carries its value's place in m_valoresLista, and that place moves as soon as another station inserts or deletes a row ahead of it. The visible text is no better, because a renamed record would no longer match. The value from colunaValor is what the field stands for, so valorEscolhido looks it up through currentItemData and leItens reads the new values from the same column.

There is one trap in that lookup. currentItemData answers 0 when nothing is chosen, and 0 is also the place of the first row. Reading it blindly would turn an untouched field into one with its first item selected. valorEscolhido therefore checks currentIndex() first and returns nullopt when it is below zero. It also returns nullopt when the place falls outside the value list, because callers can reach that list through a non-const accessor.

I use std::optional<QVariant> here and not a plain QVariant for a similar reason. A row may legitimately carry an empty value, and an invalid QVariant could not tell "the item with an empty value is chosen" from "nothing is chosen". With the optional, the first case is looked up again and the second leads straight to -1.

Take a list whose rows carry the values 1, 2 and 5, with 5 chosen at index 2, and suppose another station has since added 3, so that the query returns 1, 2, 3 and 5. Today the reload ends with setCurrentIndex(-1) and the field is blank. With the change, escolhido holds 5, indexOf finds it at place 3, and index 3 becomes current. If the row with 5 was deleted instead, indexOf gives -1 and nothing is chosen, which is today's result.

Now suppose the same three items are on the screen and the reload throws DbError after two rows. Today the control holds just those two rows and m_valoresLista holds two values. With the change, the two rows exist only in the local lists, which are dropped. The control keeps its three items, 5 stays chosen, erro still receives the description and the function still returns false.

When the chosen value has disappeared, I considered falling back to the item that AjustesLista names in itemDesconhecido. I decide against it, because that setting is described for a stored value being shown, whereas here the user may be halfway through an alteration. Selecting a substitute could save something nobody picked, while an empty field asks for a decision. When two rows carry the same value, indexOf takes the first, which is also the rule DataCombo documents for its bound text.

The failure behaviour of DataCombo stays as it is. Its refresh() documents that the list is left empty on failure, and that is the control's own business, so I only state it in the comment beside the call. Making both controls alike would mean changing the widget, which other code may rely on. The promise to keep items after a failure therefore covers the drop-down list alone.

The filling order still needs care. The item's datum is an index into m_valoresLista, and adding an item can emit a change signal whose listener may ask the field for its value. The values therefore go into m_valoresLista before the first addItem, just as each value is appended before its item today. I leave the control's signals unblocked, since listeners probably expect to hear about a reload. They may now see a final change to the restored item where they used to see the list settle on no choice.

The composition of an item's text keeps its rules and simply moves into textoDaLinha. textoDoItem still wins when it is set, and otherwise the columns are joined by " - ", with an empty column keeping its separator. The recordset now lives inside leItens, so it is closed before the control is refilled, and the statement still does not stay open while the user works. Errors raised by the text function or by an unknown column name are still caught, because leItens is called inside the try block.

A test should load a list, choose an item, insert a row that sorts before it, load again and check both the value and the new index. It should also check that a first load leaves nothing chosen, that a reload with no choice stays at -1 and does not jump to the first row, and that deleting the chosen row gives -1. For the failure, it should load once, make the query fail, and check that the result is false with a reason while the item count, the values and the choice are unchanged.

@@ -2,7 +2,9 @@
  * Lays out declared fields in rows and runs each field on the screen through the converter of its
  * kind. The constructor looks the converter up once, has it create the control, and the field's
  * later reads, writes, clearing and focus steps are handed to it. Only list filling is done here,
- * because it needs the database, and it reports a failed query by its return value.
+ * because it needs the database, and it reports a failed query by its return value. Filling a list
+ * again keeps the chosen value while the query still returns it; a drop-down list whose query
+ * fails keeps its items and its choice.
  */
 #include "screens/framework/campo.h"
 
@@ -13,7 +15,56 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace qpx::screens {
+
+namespace {
+
+// The rows of a list's query, read before the control is touched: the text and the value of each
+// item, in row order.
+struct ItensLidos
+{
+    QStringList textos;
+    QVariantList valores;
+};
+
+// The text of the item made from the row `rs` stands on.
+QString textoDaLinha(const AjustesLista& x, const Recordset& rs)
+{
+    if (x.textoDoItem) return x.textoDoItem(rs);
+    QStringList partes;
+    for (const QString& c : x.colunasTexto)
+        partes << rs.field(c).value.toString();
+    // An empty column keeps its separator: "12" and "" give "12 - ".
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Throws DbError, as the reading of a recordset does.
+ItensLidos leItens(Database& db, const FonteLista& f, const AjustesLista& x)
+{
+    ItensLidos lidos;
+    // Read whole and closed at once: no statement stays open while the user works.
+    Recordset rs = db.AbreConsulta(f.sql, f.valores);
+    for (; !rs.eof(); rs.moveNext()) {
+        lidos.textos << textoDaLinha(x, rs);
+        lidos.valores << rs.field(x.colunaValor).value;
+    }
+    return lidos;
+}
+
+// The value of the chosen item; nullopt when nothing is chosen, which is not the same as an item
+// whose value is empty.
+std::optional<QVariant> valorEscolhido(const ui::DropDownList& l, const QVariantList& valores)
+{
+    // Asked first: currentItemData answers 0, the first item's place, when nothing is chosen.
+    if (l.currentIndex() < 0) return std::nullopt;
+    const int lugar = l.currentItemData();
+    if (lugar < 0 || lugar >= valores.size()) return std::nullopt;
+    return valores.at(lugar);
+}
+
+} // namespace
 
 CampoDecl Linhas::campo(const char* controle, const char* rotulo, int linha, int largura,
                         int tamanho, Tipo tipo, const char* propriedade, CampoExtras x) const
@@ -129,39 +180,31 @@
         d->setRecordSource(db.connection(), f.sql, f.valores);
         d->setListField(x.colunasTexto.value(0));
         d->setBoundColumn(x.colunaValor);
-        // This control reports a failed query through lastError, not by an exception.
+        // This control keeps its chosen value by itself. It reports a failed query through
+        // lastError, not by an exception, and is then left empty.
         if (d->refresh()) return true;
         if (erro) *erro = dbErrorFrom(d->lastError(), db.engine()).description;
         return false;
     }
     auto* l = qobject_cast<ui::DropDownList*>(m_widget);
     if (!l) return true;
-    l->clear();
-    m_valoresLista.clear();
+    // Kept by value: the item's place may be another one after the reload.
+    const std::optional<QVariant> escolhido = valorEscolhido(*l, m_valoresLista);
+    ItensLidos lidos;
     try {
-        // Read whole and closed at once: no statement stays open while the user works.
-        Recordset rs = db.AbreConsulta(f.sql, f.valores);
-        for (; !rs.eof(); rs.moveNext()) {
-            QString texto;
-            if (x.textoDoItem) {
-                texto = x.textoDoItem(rs);
-            } else {
-                QStringList partes;
-                for (const QString& c : x.colunasTexto)
-                    partes << rs.field(c).value.toString();
-                // An empty column keeps its separator: "12" and "" give "12 - ".
-                texto = partes.join(QStringLiteral(" - "));
-            }
-            m_valoresLista << rs.field(x.colunaValor).value;
-            // The item carries its value's place in m_valoresLista, so the value is appended
-            // first: the third row gets 2.
-            l->addItem(texto, int(m_valoresLista.size() - 1));
-        }
+        lidos = leItens(db, f, x);
     } catch (const DbError& e) {
         if (erro) *erro = e.description;
         return false;
     }
-    l->setCurrentIndex(-1);
+    // Only rows read to the end replace the items on the screen. Each item carries its value's
+    // place in m_valoresLista, so the values are put there first: the third row gets 2.
+    l->clear();
+    m_valoresLista = lidos.valores;
+    for (int i = 0; i < lidos.textos.size(); ++i)
+        l->addItem(lidos.textos.at(i), i);
+    // A value the query no longer returns is not found (-1), and nothing is chosen then.
+    l->setCurrentIndex(escolhido ? int(lidos.valores.indexOf(*escolhido)) : -1);
     return true;
 }
 
